The benchmarks state a budget: about 250 pictures per busy frame, each costing well under a microsecond per hundred pixels. However, nothing reports cost in that unit, and nothing times such a frame as a whole. Please make the picture benchmarks report their cost per hundred pixels, and add a benchmark of a complete 24-robot frame: clear, about 250 pictures clipped to the play area, and flip. The palette-changing benchmark should also report a missing picture as an error, and it should leave the game's palette as it found it, so that later results do not depend on it.

The comment at the top of the file sets the standard for these benchmarks. A busy frame puts about 250 pictures on the page, and each must cost well under a microsecond per hundred pixels. The results cannot be held against that directly. `BM_PutBlock` gives a time per call and a plain `pixels` counter, so the reader has to divide one by the other for each picture. The palette-changing benchmark does not even give the pixel count.

The second gap is the frame itself. The clear, the flip and the single pictures are each timed in a tight loop of their own, where the same work repeats on the same memory. Adding those figures up is only an estimate of a frame, because it ignores what happens when the clear, 250 scattered pictures and the flip compete for the same caches. A benchmark that does the whole sequence answers the question that the opening comment raises.

For the unit, I use the library's own counter flags instead of timing anything by hand. A `benchmark::Counter` with `kIsIterationInvariantRate` multiplies its value by the iterations and divides by the elapsed time, and `kInvert` turns the result into seconds per unit. If the value is `pixels / 100`, the counter reads as time per hundred pixels. I call it `per100px` and put it in a helper, `ReportPixelCost`, together with the existing `pixels` counter, so that both single-picture benchmarks report the same way.

The mini-map makes a good example, since `catalogue.h` gives its size as 196 x 84, which is 16464 pixels. Suppose one draw took 20 microseconds. Today the output would show that time and `pixels` as 16464, and the reader would do the division. With the new counter the same run also shows `per100px` at about 121 nanoseconds, which compares at once with the one-microsecond limit. The counter needs care for a 1 x 1 picture: there it is a hundred times the cost of a call, so it measures call overhead and not pixel throughput.

The palette-changing benchmark needs two corrections before a frame benchmark can share the process with it. It writes `GamePalette[95][0]` on each iteration and never puts the old value back. If its last run has 1000 iterations, the final step is 999, and `999 & 63` leaves 39 in the palette for whatever runs next. Saving the entry before the loop and restoring it afterwards means that the frame is drawn with the palette the game loaded, whatever the order of the benchmarks.

The other correction concerns a missing image. `kit.h` says that a null block draws nothing, so if `RobotBody[3]` failed to load, this benchmark would report an excellent time for no work. It would also become a crash once the pixel count is read from the block. I therefore check the block before the loop and skip with the text "picture missing". The frame benchmark does the same check for all its pictures, because one absent wall image would quietly remove 40 draws from the total.

The mix for the frame has to be chosen, and I keep it in a small table that is easy to correct. It has 40 of each of the three wall pictures, one transporter, 24 robot legs and 24 robot bodies, one player body, 72 beam pixels and 8 blasts, which makes 250. The number of robots and the total come from the opening comment, while the split of the rest is my estimate and should be checked against a real fight. I leave out the panel and the mini-map, since they probably lie outside the play area, and clipping would then distort their cost.

Positions must be the same in every run, so I compute them from the picture's index instead of using random numbers. Picture `n` goes to `PlayArea.xmin + n * 97 % PlayAreaWidth` and `PlayArea.ymin + n * 61 % PlayAreaHeight`. Picture 0 lands at (70, 100) and picture 1 at (167, 161), and the steps scatter the rest over the whole area. Positions close to an edge make some pictures cross it, so the frame includes clipped draws as well. The list is built before the timed loop, so neither the arithmetic nor the vector's allocation is measured.

Inside the loop, the order of the calls matters. `DrawPage(1)` comes first in every iteration, because `ShowPage` may exchange the two pages and I do not want to rely on the earlier selection surviving a flip. `DrawPage` also resets the clip window to the whole page, so `Clip = PlayArea` has to follow it each time. No cleanup of `Clip` is needed afterwards for the benchmarks that draw, as long as they begin with `DrawPage(1)`, as the palette-changing one and the clear do.

The play area's corners now serve the clear, the clip window and the positions, so they become one constant, `PlayArea`, of the kit's own `ClipWindow` type. Its bounds are inclusive, so the width is 570 - 70 + 1 = 501 and the height is 380 - 100 + 1 = 281. `BM_PageClear` therefore fills the same rectangle and reports the same number of bytes as it does with the literals.

One limit of the frame remains, and I accept it. It uses one image per kind, so 24 robots share a single body and a single legs picture. A real fight probably touches more distinct images and so puts more pressure on the cache. Varying the frames would depend on which entries of the leg and body tables are filled, which still has to be checked, and a missing entry would make the whole benchmark skip itself. The `pictures` counter at least shows how many draws the figure covers.

There is no pass or fail here beyond the benchmarks running, so what I would check is the output. Both single-picture benchmarks should show `pixels` and `per100px`, and the frame should show `pictures` as 250. The frame's time should also come out the same, within noise, whether it runs alone through a filter or after the palette-changing benchmark. I report it in microseconds, since a whole frame in nanoseconds is hard to read.

@@ -1,8 +1,11 @@
 // The drawing kit's cost: every kind of picture the game puts on the page,
 // the clear of the play area, and the flip. A frame of the busy 24-robot
 // fight puts about 250 pictures on the page, so each must cost well under a
-// microsecond per hundred pixels.
+// microsecond per hundred pixels. The per100px counter gives a picture's cost
+// in that unit, and BM_BusyFrame times such a frame as a whole.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "actors/palette.h"
 #include "assets/catalogue.h"
@@ -19,6 +22,11 @@
     InitPalette();
     loaded = true;
 }
+
+// The part of the page the fight is drawn in, corners inclusive.
+constexpr ClipWindow PlayArea = {70, 100, 570, 380};
+constexpr int PlayAreaWidth = PlayArea.xmax - PlayArea.xmin + 1;
+constexpr int PlayAreaHeight = PlayArea.ymax - PlayArea.ymin + 1;
 
 enum Kind {
     KindWallNorth,
@@ -57,6 +65,43 @@
     return nullptr;
 }
 
+// For a benchmark that draws block once per iteration: its size, and the time
+// taken per hundred pixels.
+void ReportPixelCost(benchmark::State& state, const SpriteBlock* block) {
+    const double pixels = double(block->width) * block->height;
+    state.counters["pixels"] = pixels;
+    state.counters["per100px"] = benchmark::Counter(
+        pixels / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+struct FramePart {
+    Kind kind;
+    int count;
+};
+
+// A likely mix for the 24-robot fight, in drawing order: 250 pictures.
+const FramePart BusyFrameParts[] = {{KindWallNorth, 40}, {KindWallEast, 40},  {KindTransporter, 1},
+                                    {KindRobotLegs, 24}, {KindRobotBody, 24}, {KindPlayerBody, 1},
+                                    {KindBeamPixel, 72}, {KindBlast, 8},      {KindWallSouth, 40}};
+
+struct PlacedPicture {
+    const SpriteBlock* block;
+    int x, y;
+};
+
+// The mix scattered over the play area, the same way in every run.
+std::vector<PlacedPicture> BusyFramePictures() {
+    std::vector<PlacedPicture> pictures;
+    for (const FramePart& part : BusyFrameParts) {
+        for (int i = 0; i < part.count; i++) {
+            const int n = int(pictures.size());
+            pictures.push_back({Picture(part.kind), PlayArea.xmin + n * 97 % PlayAreaWidth,
+                                PlayArea.ymin + n * 61 % PlayAreaHeight});
+        }
+    }
+    return pictures;
+}
+
 // One picture drawn fully on the page with the game's palette (mode 1).
 void BM_PutBlock(benchmark::State& state) {
     LoadGamePictures();
@@ -72,7 +117,7 @@
         PutBlock(200, 150, block, GamePalette, 1);
         benchmark::ClobberMemory();
     }
-    state.counters["pixels"] = block->width * block->height;
+    ReportPixelCost(state, block);
 }
 BENCHMARK(BM_PutBlock)->DenseRange(0, KindCount - 1)->ArgName("kind");
 
@@ -80,12 +125,20 @@
 void BM_PutBlockPaletteChanging(benchmark::State& state) {
     LoadGamePictures();
     DrawPage(1);
+    const SpriteBlock* block = RobotBody[3];
+    if (block == nullptr) {
+        state.SkipWithError("picture missing");
+        return;
+    }
+    const uint8_t savedRed = GamePalette[95][0];
     uint8_t step = 0;
     for (auto _ : state) {
         GamePalette[95][0] = uint8_t(step++ & 63);
-        PutBlock(200, 150, RobotBody[3], GamePalette, 1);
+        PutBlock(200, 150, block, GamePalette, 1);
         benchmark::ClobberMemory();
     }
+    GamePalette[95][0] = savedRed;
+    ReportPixelCost(state, block);
 }
 BENCHMARK(BM_PutBlockPaletteChanging);
 
@@ -94,10 +147,10 @@
     DrawPage(1);
     SetColour(MakeColour(15, 15, 17));
     for (auto _ : state) {
-        FillRect(70, 100, 570, 380);
+        FillRect(PlayArea.xmin, PlayArea.ymin, PlayArea.xmax, PlayArea.ymax);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 501 * 281 * 2);
+    state.SetBytesProcessed(int64_t(state.iterations()) * PlayAreaWidth * PlayAreaHeight * 2);
 }
 BENCHMARK(BM_PageClear);
 
@@ -111,4 +164,29 @@
 }
 BENCHMARK(BM_ShowPage);
 
+// A whole frame of the busy fight: the clear, the pictures and the flip.
+void BM_BusyFrame(benchmark::State& state) {
+    LoadGamePictures();
+    const std::vector<PlacedPicture> pictures = BusyFramePictures();
+    for (const PlacedPicture& picture : pictures) {
+        if (picture.block == nullptr) {
+            state.SkipWithError("picture missing");
+            return;
+        }
+    }
+    SetColour(MakeColour(15, 15, 17));
+    for (auto _ : state) {
+        DrawPage(1);  // resets the clip window too
+        Clip = PlayArea;
+        FillRect(PlayArea.xmin, PlayArea.ymin, PlayArea.xmax, PlayArea.ymax);
+        for (const PlacedPicture& picture : pictures) {
+            PutBlock(picture.x, picture.y, picture.block, GamePalette, 1);
+        }
+        ShowPage(1);
+        benchmark::ClobberMemory();
+    }
+    state.counters["pictures"] = double(pictures.size());
+}
+BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
